Nothing tells the user that a supplier's CNPJ already belongs to another supplier. Registration and edit store a valid number and answer "Os dados foram gravados.", and the card shows the number as if it were unique, so the same company can end up registered twice unnoticed. When a save stores a CNPJ that other suppliers also have, the confirmation page should warn about it and show those suppliers with a way to open their cards. The supplier's card should show them too. The save must still go through, and search results must stay as they are.

Today Gravado knows one problem with a CNPJ: it was typed and refused. GravaCadastro and GravaAlteracao pass it the row key and a boolean that is true when a number was posted and did not validate. A number that validates reaches the page as false, whether it is new to the table or already sits on another supplier. In both cases the user reads "Os dados foram gravados." and gets the two buttons.

The card has the same blind spot. DadosFornecedor writes the CNPJ row from the CGC column and goes straight on to the state registration. A user who opens one of two records of the same company has no hint that the other exists.

The information is already within reach. The search condition compares cgc with the posted number in the CNPJ and the CPF formatting, so typing the number into the search finds both records. What is missing is asking that question at the two moments when it matters: right after a number is stored, and when a card is read.

I considered refusing the save, or showing the form again with a confirmation. The code argues against both. A CNPJ that fails its check does not stop the save; the record is written and the page warns. A repeated number is a weaker signal than an invalid one, because the user may have a reason for two records. I therefore follow the same policy: save first, then warn, and let the user compare the records.

The comparison should mean the same as the search by number. I put the two-layout condition into CondicaoDocumento, which binds pCNPJ and pCPF and returns the same SQL text that CondicaoPesquisa pushes today. CondicaoPesquisa then calls it, and LeRepetidos adds that the key must differ from the supplier being shown. With one condition for both, the notice and the list its "Ver todos" button opens cannot drift apart. For the search, the text and the bound values stay the same.

An empty cgc must never count as repeated, or every supplier without a number would be listed on the card of every other one. CNPJFixo already separates a complete number from anything shorter by requiring more than 10 digits, which accepts an 11-digit CPF as well as a 14-digit CNPJ. I use it as the guard before the query. It has to be declared before Gravado for that, so it moves up with its rule unchanged, and its comment says what the second use is.

On edit, the number passed to Gravado is the one this save stored. When the posted CNPJ is empty, refused or discarded because the stored one is fixed, the optional is empty and so is the text, so the guard ends the check before any query. The refused-number warning and the repeated-number warning therefore exclude each other on one page. A fixed number that is repeated still appears on the card, which "Ver cadastro" opens.

The choice of query object matters on the card. DadosFornecedor reads its rows from qryTmp, and the notes come from it after the CNPJ row, so reopening qryTmp in the middle would lose the supplier. LeRepetidos uses qryTmp3, copies what it needs into a vector and closes it. In GravaAlteracao the update also runs on qryTmp3, but its affected-row count is tested before Gravado is called, so reusing the object there is safe.

The list has to be bounded, since one badly imported number could sit on many records. I show at most five suppliers and read a sixth row just to know whether there are more. In that case a last row offers "Ver todos", which posts CNPJ_CPF and MOSTRAR=TODOS to the supplier search. The rows follow kOrdemFornecedores, the order the search uses, so that constant moves to the top of the file where the new query can reach it.

Each listed supplier shows its code, name, city and state, telephone and registration date, because these are the facts that tell a duplicate from a legitimate second record. Its button posts CONTROLE to the supplier search, as the existing "Ver cadastro" does. The pick list already builds the same kind of heading row and the same city and state text, so I share two small helpers with it. Its markup stays the same: the six headings are still one string from "<TR>" to "</TR>", and a supplier without a state still shows the city alone.

Take a table where supplier 12 holds "11.222.333/0001-81", and a registration that posts the same number and receives key 40. At present the number validates, the row is inserted, and Gravado gets "40" and false, so the page has the confirmation and the buttons. With the new code Gravado also gets "11.222.333/0001-81". The query excludes key 40 and returns supplier 12, and the page shows the warning and a row for 12 before "Ver cadastro". Opening the card of 12 later shows key 40 in a "Mesmo CNPJ" row.

Now take a registration with an empty CGC. At present cnpj is empty and the boolean is false, so the page is the plain confirmation. With the new code value_or("") gives an empty text, CNPJFixo counts zero digits, and LeRepetidos returns without touching qryTmp3. The page is the same as before. A number that fails its check also ends with an empty text, and it still shows just the invalid-value warning.

There is a cost: a card whose number is complete runs one more select, and so does a save that stores a CNPJ. The select names seven columns and reads at most six rows, but finding them may scan the table if cgc has no index, which still has to be checked. A supplier table is probably small enough for that not to matter. A stored number without its separators is matched against the formatted layouts, exactly as the search by number treats it.

Tests should pin the registration of a repeated number: the row is stored, the warning appears, and the other supplier is listed while the new one is not. An edit that stores a repeated number should give the same result, and an edit with an empty CNPJ should give no warning. On the card I would check one repeated number, one unique number and two suppliers with an empty cgc, which must not list each other. With five others the "Ver todos" button is absent, and with six it appears beside five rows. A search by CNPJ_CPF and the pick list's markup should be checked as unchanged.

@@ -1,5 +1,8 @@
 // Suppliers: registration ("/CadastrarFornec"), search with the card and its browsing and pick list
-// ("/PesquisarFornecedor") and edit ("/AlteraDadosFor").
+// ("/PesquisarFornecedor") and edit ("/AlteraDadosFor"). A save that stores a CNPJ and the card both show the
+// other suppliers registered with the same number.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +34,17 @@
 // registration with an empty cgc, and on edit with the stored cgc left unchanged.
 constexpr std::string_view kCNPJInvalido =
     "ATENÇÃO: O campo CNPJ não foi gravado porque recebeu um valor inválido.";
+// Shown by Gravado when the CNPJ it stored is also on other suppliers. The record is saved all the
+// same: whether they are one company registered twice is for the user to decide.
+constexpr std::string_view kCNPJRepetido =
+    "ATENÇÃO: Existe mais de um fornecedor cadastrado com este CNPJ. Verifique se não há duplicidade.";
+// The most suppliers with a repeated CNPJ shown on one page. When there are more, a button opens the
+// search's list of all of them.
+constexpr std::size_t kMaximoRepetidos = 5;
+
+// The order of the suppliers of a search and of those with a repeated CNPJ: by name, the key settling
+// ties so that neighbours are stable.
+constexpr const char* kOrdemFornecedores = "empresa, controle";
 
 // Every read through this helper is trimmed, and so are HaPesquisa's and CondicaoPesquisa's. A
 // field holding only spaces therefore counts as empty everywhere.
@@ -97,12 +111,122 @@
   return cnpj;
 }
 
-// "Os dados foram gravados.", the CNPJ warning when one was refused, "Ver cadastro" and "Menu principal".
-void Gravado(TwMain& m, const std::string& controle, bool cnpjRecusado) {
+// --- Table pieces ----------------------------------------------------------------------------------------
+
+// The heading row of a table of suppliers.
+std::string LinhaTitulos(std::initializer_list<const char*> titulos) {
+  std::string html = "<TR>";
+  for (const char* titulo : titulos) html += "<TH>" + std::string(pages::kFonte2) + titulo + "</FONT></TH>";
+  return html + "</TR>";
+}
+
+// The content of a "Cidade/Estado" cell, escaped; a supplier without a state shows the city alone.
+std::string CidadeEstado(const std::string& cidade, const std::string& estado) {
+  return pages::TextoCelula(cidade) + (estado.empty() ? "" : "/" + pages::EscapaHTML(estado));
+}
+
+// --- Suppliers with the same CNPJ ------------------------------------------------------------------------
+
+// A CNPJ of more than 10 digits is stored for good: shown, sent back unchanged and never replaced.
+// LeRepetidos compares only such numbers, so suppliers without a CNPJ do not count as repeated.
+bool CNPJFixo(const std::string& cgc) { return pages::SoNumeros(cgc).size() > 10; }
+
+// The condition that a supplier has the number `documento`, its values bound on `q`. The search by
+// number and LeRepetidos share it, so both find the same suppliers.
+std::string CondicaoDocumento(db::Query& q, const std::string& documento) {
+  // The number is bound in both the CNPJ and the CPF formatting. The stored cgc matches whichever
+  // layout it was saved in, so one field serves companies and people.
+  q.Param("pCNPJ", pages::FormataCNPJ(documento));
+  q.Param("pCPF", pages::FormataCPF(documento));
+  return "((cgc=:pCNPJ) or (cgc=:pCPF)) ";
+}
+
+// Another supplier with the number, with what helps the user tell a duplicate from a second record
+// made on purpose.
+struct FornecedorRepetido {
+  std::string controle, codigo, empresa, cidade, estado, telefone, data;
+};
+
+// The other suppliers with the number `documento`.
+struct Repetidos {
+  std::string documento;
+  std::vector<FornecedorRepetido> fornecedores;  // at most kMaximoRepetidos
+  bool haMais = false;                           // there are others besides those in `fornecedores`
+};
+
+// Reads the suppliers with the number `documento`, leaving out the one whose key is `controle`.
+Repetidos LeRepetidos(TwMain& m, const std::string& documento, const std::string& controle) {
+  Repetidos lidos;
+  lidos.documento = documento;
+  if (!CNPJFixo(documento)) return lidos;
+  // qryTmp3 is used because the card is still reading its supplier from qryTmp.
+  db::Query& q = m.qryTmp3;
+  q.SetSQL("select controle,codigo,empresa,cidade,estado,telefone,data from tabfor where");
+  // One row more than the page shows is read; it only tells that there are more.
+  q.AddSQL(CondicaoDocumento(q, documento) + " and controle<>:pControle order by " + kOrdemFornecedores +
+           db::LimiteLinhas(q, 0, kMaximoRepetidos + 1));
+  q.Param("pControle", db::ChaveInteira(web::LeInteiro(controle)));
+  auto texto = [&](const char* coluna) { return pages::Apara(q.FieldByName(coluna).AsString()); };
+  for (q.Open(); !q.Eof(); q.Next()) {
+    if (lidos.fornecedores.size() == kMaximoRepetidos) {
+      lidos.haMais = true;
+      break;
+    }
+    lidos.fornecedores.push_back({.controle = texto("controle"),
+                                  .codigo = texto("codigo"),
+                                  .empresa = texto("empresa"),
+                                  .cidade = texto("cidade"),
+                                  .estado = texto("estado"),
+                                  .telefone = texto("telefone"),
+                                  .data = texto("data")});
+  }
+  q.Close();
+  return lidos;
+}
+
+// The table of the suppliers read by LeRepetidos, each with a button that opens its card; empty when
+// there are none.
+std::string QuadroRepetidos(const TwMain& m, const Repetidos& repetidos) {
+  if (repetidos.fornecedores.empty()) return "";
+  std::string html = std::string(pages::kTabelaJusta) +
+                     LinhaTitulos({"Código", "Empresa", "Cidade/Estado", "Telefone", "Data do cadastro", ""});
+  for (const FornecedorRepetido& f : repetidos.fornecedores) {
+    html += "<TR>" + pages::Celula(pages::TextoCelula(f.codigo)) + pages::Celula(pages::TextoCelula(f.empresa)) +
+            pages::Celula(CidadeEstado(f.cidade, f.estado)) + pages::Celula(pages::TextoCelula(f.telefone)) +
+            pages::Celula(pages::TextoCelula(f.data));
+    // The key alone opens the card, as "Ver cadastro" does after a save.
+    html += m.FormBotao({.nome = "CADREPETIDO",
+                         .acao = "/PesquisarFornecedor",
+                         .ocultos = CampoOculto("CONTROLE", f.controle),
+                         .legenda = "Ver cadastro"});
+    html += "</TR>";
+  }
+  if (repetidos.haMais) {
+    // The search by number lists every supplier that has it, the one being shown included.
+    html += "<TR><TD COLSPAN=\"5\">" + std::string(pages::kFonte2) +
+            "Há outros fornecedores com este CNPJ.</FONT></TD>";
+    html += m.FormBotao({.nome = "TODOSREPETIDOS",
+                         .acao = "/PesquisarFornecedor",
+                         .ocultos = CampoOculto("CNPJ_CPF", repetidos.documento) + CampoOculto("MOSTRAR", "TODOS"),
+                         .legenda = "Ver todos"});
+    html += "</TR>";
+  }
+  return html + "</table>";
+}
+
+// "Os dados foram gravados.", the CNPJ warning when one was refused, the other suppliers that have the
+// CNPJ this save stored (`cnpjGravado`, empty when it stored none), "Ver cadastro" and "Menu principal".
+void Gravado(TwMain& m, const std::string& controle, bool cnpjRecusado, const std::string& cnpjGravado) {
   auto& p = m.PaginaHTML;
   p.push_back("<P>" + std::string(pages::kFonte2) + "Os dados foram gravados.</FONT></P>");
   if (cnpjRecusado)
     p.push_back(std::string(pages::kFonteVermelha3) + "<B>" + std::string(kCNPJInvalido) + "</B></FONT>");
+  // The row just saved has the number too, so its own key is left out.
+  const Repetidos repetidos = LeRepetidos(m, cnpjGravado, controle);
+  if (!repetidos.fornecedores.empty()) {
+    p.push_back(std::string(pages::kFonteVermelha3) + "<B>" + std::string(kCNPJRepetido) + "</B></FONT>");
+    p.push_back(QuadroRepetidos(m, repetidos));
+  }
   p.push_back(std::string(pages::kTabelaJusta) + "<TR>");
   // Posts the row key as CONTROLE. CondicaoPesquisa turns a non-empty CONTROLE into a match on
   // that key alone, which opens the card of the record just saved.
@@ -162,7 +286,7 @@
   }
   // The log entry is written only after the insert reports a key.
   m.GravaLog(m.Validador, "Cadastrou fornecedor " + codigo);
-  Gravado(m, std::to_string(controle), !cgc.empty() && !cnpj);
+  Gravado(m, std::to_string(controle), !cgc.empty() && !cnpj, cnpj.value_or(""));
 }
 
 // --- Search and card -------------------------------------------------------------------------------------
@@ -203,13 +327,7 @@
   if (!nome.empty())
     condicoes.push_back(
         db::LikeSemAcentosIndexado(q, "EMPRESA", "pNome", pages::PadraoPesquisa(m.CamposEnviados, nome)));
-  if (!documento.empty()) {
-    // The posted number is bound in both the CNPJ and the CPF formatting. The stored cgc matches
-    // whichever layout it was saved in, so one field serves companies and people.
-    condicoes.push_back("((cgc=:pCNPJ) or (cgc=:pCPF)) ");
-    q.Param("pCNPJ", pages::FormataCNPJ(documento));
-    q.Param("pCPF", pages::FormataCPF(documento));
-  }
+  if (!documento.empty()) condicoes.push_back(CondicaoDocumento(q, documento));
   if (!codigo.empty()) {
     // Both sides are upper-cased, so the code match ignores case.
     condicoes.push_back("( UPPER(CODIGO)=:pCodigo)");
@@ -229,9 +347,6 @@
   for (const auto& c : condicoes) condicao += (condicao.empty() ? "" : " and ") + c;
   return condicao;
 }
-
-// The order of a search's suppliers: by name, the key settling ties so that neighbours are stable.
-constexpr const char* kOrdemFornecedores = "empresa, controle";
 
 // CamposPesquisaFornecedor: the search as received, so that a browsing form repeats it.
 std::string CamposPesquisaFornecedor(const TwMain& m) {
@@ -338,6 +453,9 @@
   // The Fax row appears only when the column has text.
   if (!texto("Fax").empty()) clientes::Linha(m, "Fax", celula("Fax"));
   clientes::Linha(m, "CNPJ", celula("CGC"));
+  // This row appears only when other suppliers have the same number.
+  const std::string quadro = QuadroRepetidos(m, LeRepetidos(m, texto("CGC"), texto("Controle")));
+  if (!quadro.empty()) clientes::Linha(m, "Mesmo CNPJ", quadro);
   clientes::Linha(m, "Inscrição estadual", celula("Insc"));
   clientes::Linha(m, "Data do cadastro", celula("DATA"));
   // The notes field is passed whole to LinhaTabela rather than as trimmed text.
@@ -363,9 +481,6 @@
   m.qryTmp.Open();
   return !m.qryTmp.IsEmpty();
 }
-
-// A CNPJ of more than 10 digits is stored for good: shown, sent back unchanged and never replaced.
-bool CNPJFixo(const std::string& cgc) { return pages::SoNumeros(cgc).size() > 10; }
 
 void FormularioAlteracao(TwMain& m) {
   const db::Query& q = m.qryTmp;
@@ -443,7 +558,9 @@
     return;
   }
   m.GravaLog(m.Validador, "Alterou dados do fornecedor " + Campo(m, "CODIGO"));
-  Gravado(m, controle, !cnpjPostado.empty() && !cnpj);
+  // Only a CNPJ stored by this save is compared with the other suppliers'. One that was already fixed
+  // is compared on the card.
+  Gravado(m, controle, !cnpjPostado.empty() && !cnpj, cnpj.value_or(""));
 }
 
 }  // namespace
@@ -532,11 +649,8 @@
   if (paginada) FormSeletorPagina(acao, registros, pagina);
   p.emplace_back(pages::kP);
   p.emplace_back(pages::kTabelaDadosFundo);
-  std::string cabecalho = "<TR>";
   // The last heading, "S", sits over the column of select buttons.
-  for (const char* titulo : {"Empresa", "Contato", "Cidade/Estado", "Telefone", "Código", "S"})
-    cabecalho += "<TH>" + std::string(pages::kFonte2) + titulo + "</FONT></TH>";
-  p.push_back(cabecalho + "</TR>");
+  p.push_back(LinhaTitulos({"Empresa", "Contato", "Cidade/Estado", "Telefone", "Código", "S"}));
   auto celula = [](const std::string& html) {
     return std::string(pages::kCelulaFonte2) + html + std::string(pages::kFimFonteCelula);
   };
@@ -549,7 +663,7 @@
                 CampoOculto("CONTROLE", campo("Controle")));
     p.emplace_back(pages::kLinhaEfeito);
     p.push_back(celula(pages::TextoCelula(campo("Empresa"))) + celula(pages::TextoCelula(campo("Contato"))) +
-                celula(pages::TextoCelula(cidade) + (estado.empty() ? "" : "/" + pages::EscapaHTML(estado))) +
+                celula(CidadeEstado(cidade, estado)) +
                 celula(pages::TextoCelula(campo("Telefone"))) + celula(pages::TextoCelula(campo("Codigo"))));
     p.push_back(CelulaBotaoImagem("/imagens/ok.gif", "Selecionar o fornecedor " + campo("Codigo")));
     p.push_back("</TR>");
